When curl itself refuses a transfer, or its event-driven call fails, whoever started the transfer hears nothing: the completion does not run, and a request can wait forever. Report these failures through the completion, with a suitable CURLcode and, as for ordinary results, later from the event loop. A failed event-driven call should end the transfers still running, while those that have already finished keep their own results. Starting a handle that is already running should report an error to the second caller and leave the first completion in place, instead of replacing it. A cancelled transfer must stay out of this reporting.

The completion passed to `start` is the only way a caller learns how its transfer ended, and today it runs only for transfers that curl lists as done in `curl_multi_info_read`. The multi interface has its own error type, `CURLMcode`, and two of the calls here that return it matter for this: `curl_multi_add_handle` in `start` and `curl_multi_socket_action` in `act`. Both results are thrown away. An error there produces no `CURLMSG_DONE` message for the affected transfer, so nothing ever reaches the completion. `HttpClient` starts its requests this way and passes a completion that takes the `CURLcode`, so a request caught by such an error would probably stay pending.

In `start` the cause is partly one of order. The completion goes into `m_running` first, and only then is the handle added. If curl refuses it, the map holds an entry for a transfer that does not exist. That entry stays until someone cancels it or the object is destroyed.

The order does more harm when a handle is started twice. Say handle A is running with completion d1 and `start(A, d2)` is called. Today the insert overwrites d1 with d2, then curl answers `CURLM_ADDED_ALREADY`, which is ignored. The first transfer continues, and its result is delivered to d2, while d1 is lost. If I add first and insert only on success, d1 keeps its entry and receives the real result, and d2 is queued with `CURLE_BAD_FUNCTION_ARGUMENT`. Adding first is safe because adding only schedules the transfer, so it cannot finish before the entry exists.

A simpler input shows the plain silent case. With `start(nullptr, done)`, curl returns `CURLM_BAD_EASY_HANDLE`. At present a null key lands in `m_running` and `done` never runs. Under the new lines no entry is made, and `done` receives `CURLE_BAD_FUNCTION_ARGUMENT` on a later pass of the event loop. The same path covers a multi handle that `curl_multi_init` failed to create: adding to a null multi gives `CURLM_BAD_HANDLE`, which becomes `CURLE_FAILED_INIT`.

For `act` the scope is wider. curl documents that after an error from `curl_multi_socket_action` the state of all transfers is uncertain, and that the multi should not be driven again until its handles have been removed. Failing only one transfer would therefore be wrong, and so would waiting for the next wake-up. I remove every handle still in `m_running` and queue the error to each completion. With two transfers running and `CURLM_OUT_OF_MEMORY` returned, both completions now get `CURLE_OUT_OF_MEMORY`; today the code goes on as if the call had succeeded.

Some transfers may have finished during the very call that failed, and their messages are already waiting. So `reportFinished` still runs first, as it does now, and takes those handles out of the map with their own results. Only what is left afterwards is failed. A download that completed with `CURLE_OK` is then not turned into an error because something else in the same call went wrong.

The completion signature is fixed to `CURLcode`, and `HttpClient` relies on it, so the multi error has to be translated rather than passed through. I keep the translation small: out of memory and recursive calls have direct counterparts, a handle that curl cannot accept is a bad argument, and the rest becomes `CURLE_FAILED_INIT`. I deliberately leave an abort by a callback in that last group. `CURLE_ABORTED_BY_CALLBACK` often stands for a deliberate stop, and a client could well treat it as something not worth showing.

Reporting directly from `start` would be shorter, but it would run the completion before `start` has returned, while the caller is possibly still setting up its own state. The class promises that completions run later, from the event loop. `reportFinished` already has a queued `QMetaObject::invokeMethod` that skips empty completions, so I move it into a file-local function that the three reporting places share. Empty completions then behave the same everywhere: the handle is still cleaned up, and nothing is queued.

The helpers can be free functions in an anonymous namespace, since `Completion` is a public alias and the class declaration can stay as it is. For the failure in `act`, I move the contents of `m_running` out with `std::exchange` before walking them. Calling `curl_multi_remove_handle` can lead curl to call back into this object, and a map that is already detached cannot change under the loop. It also leaves `m_running` empty at once, so a later `cancel` for one of those handles finds nothing to remove.

Cancelling keeps its present meaning. `cancel` takes the entry out of the map, so a transfer cancelled while it was running is not among those failed later. After a refused start of a handle that was not already running there is no entry, and cancelling the handle leaves curl alone; the comment in `cancel` should say so. A failure that is already queued is in the same position as an ordinary result that is already queued: `cancel` does not withdraw it. `HttpClient` captures `self` and `request` in its completion, probably to recognise such late calls, and that is worth checking once.

One risk is treating a harmless status as fatal. A recursive call would be the obvious candidate, because it says nothing about the health of the transfers. However, `act` returns early while `m_insideCurl` is set, so a wake-up during `curl_multi_socket_action` does not reach curl a second time. The recursive status therefore matters for `start`, when someone calls it from one of curl's callbacks, and there reporting it to that one caller is right.

Tests should pin down the cases that can be provoked without faking curl. Starting a null handle must not run the completion before `start` returns, and must run it exactly once afterwards with `CURLE_BAD_FUNCTION_ARGUMENT`. Starting a running handle twice must give the second completion that same code and the first one the transfer's result. Cancelling a refused handle should be harmless. A failing `curl_multi_socket_action` is hard to force from outside, so the order in `act`, finished transfers first and the remainder after, deserves careful review.

@@ -4,10 +4,52 @@
  * curl_multi_socket_action and then reportFinished. reportFinished removes each finished handle
  * and queues its completion. m_running maps each started handle to its completion, so cancel and
  * the destructor only touch handles the multi still holds.
+ *
+ * An error of the multi interface itself reaches the completions too: start queues it for a handle
+ * that curl refuses, and act for every transfer still running when curl_multi_socket_action fails.
  */
 #include "service/CurlMulti.h"
 
 #include <QSocketNotifier>
+#include <utility>
+
+namespace {
+
+// Completions take a CURLcode, so an error of the multi interface is passed on as the nearest one.
+CURLcode toEasyCode(CURLMcode status) {
+    switch (status) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        // For example, start was called from inside one of curl's own callbacks.
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        // The caller passed a handle that curl cannot take.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        // For example CURLM_BAD_HANDLE, when curl_multi_init gave no multi.
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Runs done from the event loop, never from inside the caller. An empty completion queues nothing.
+void queueCompletion(QObject *receiver, CurlMulti::Completion done, CURLcode result) {
+    if (done)
+        QMetaObject::invokeMethod(
+            receiver, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
+}
+
+// Takes every given transfer off the multi and reports the same result to each of them.
+void failTransfers(QObject *receiver, CURLM *multi,
+                   const QHash<CURL *, CurlMulti::Completion> &transfers, CURLcode result) {
+    for (auto it = transfers.cbegin(); it != transfers.cend(); ++it) {
+        curl_multi_remove_handle(multi, it.key());
+        queueCompletion(receiver, it.value(), result);
+    }
+}
+
+} // namespace
 
 CurlMulti::CurlMulti(QObject *parent)
     : QObject(parent)
@@ -31,14 +73,20 @@
 }
 
 void CurlMulti::start(CURL *easy, Completion done) {
+    // Adding only schedules the transfer (curl asks for a zero timeout); nothing runs here.
+    const CURLMcode status = curl_multi_add_handle(m_multi.get(), easy);
+    if (status != CURLM_OK) {
+        // A refused handle gets no entry of its own. If it was refused because it is already
+        // running, the entry of that first start stays as it is.
+        queueCompletion(this, std::move(done), toEasyCode(status));
+        return;
+    }
     m_running.insert(easy, std::move(done));
-    // Adding only schedules the transfer (curl asks for a zero timeout); nothing runs here.
-    curl_multi_add_handle(m_multi.get(), easy);
 }
 
 void CurlMulti::cancel(CURL *easy) {
-    // Only a handle still in the map is removed from the multi, so cancelling twice, or after
-    // completion, leaves curl alone.
+    // Only a handle still in the map is removed from the multi, so cancelling twice, after
+    // completion, or after a start that curl refused, leaves curl alone.
     if (m_running.remove(easy) > 0)
         curl_multi_remove_handle(m_multi.get(), easy);
 }
@@ -98,9 +146,15 @@
     m_insideCurl = true;
     int stillRunning = 0;
     // The running count is not used; finished transfers are found through curl_multi_info_read.
-    curl_multi_socket_action(m_multi.get(), socket, events, &stillRunning);
+    const CURLMcode status =
+        curl_multi_socket_action(m_multi.get(), socket, events, &stillRunning);
     m_insideCurl = false;
+    // Transfers that ended before an error still get their own results.
     reportFinished();
+    // After an error curl cannot continue the others, and wants them removed before it is driven
+    // again. The map is emptied first, so callbacks during the removal cannot disturb the loop.
+    if (status != CURLM_OK)
+        failTransfers(this, m_multi.get(), std::exchange(m_running, {}), toEasyCode(status));
 }
 
 void CurlMulti::reportFinished() {
@@ -110,14 +164,9 @@
             continue;
         CURL *easy = message->easy_handle;
         const CURLcode result = message->data.result;
+        curl_multi_remove_handle(m_multi.get(), easy);
         // take also clears the map entry, so a later cancel of this handle finds nothing to
-        // remove.
-        curl_multi_remove_handle(m_multi.get(), easy);
-        Completion done = m_running.take(easy);
-        // done is empty when the handle had no entry or was started with an empty completion; then
-        // nothing is queued.
-        if (done)
-            QMetaObject::invokeMethod(
-                this, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
+        // remove. It gives an empty completion when the handle had no entry.
+        queueCompletion(this, m_running.take(easy), result);
     }
 }
